The tests for creases around a corner cover too little. Around the centre of the grid they try one pattern, the line x = 1, on flat cells, so each sector would have the same normal anyway. At the hinge they check one end of the creased edge. We need the centre checked for several crease layouts, from one smooth sector up to four: rank, slots, side slots and the steps from cell to cell. We also need sectors with different normals, a creased fold that does not raise an error, and corner steps before and after detaching.

The present crease test marks side 1 of cells (0, 0) and (0, 1) as singular, which makes the line x = 1 a crease. It then checks that the centre has rank 2, that the two left cells share one slot and that the two right cells share another. That is one layout out of many. An implementation that never gave out more than two slots, or that only handled sectors of two cells, would still pass.

The second weakness is that the grid is flat. The test only compares ranks and slot indexes, and computing the normals there would show nothing, because each corner normal of a flat grid is (0, 0, 1). If the average ran across a crease, it would give the same vector as an average that stopped there. Only the hinge tests have cells with different normals, and there each sector beside a crease holds a single cell.

I want to describe the fan once and vary only the creases. The centre of a 2 x 2 grid is corner 2 of (0, 0), 3 of (1, 0), 0 of (1, 1) and 1 of (0, 1). Listed in that order, the cells run counter-clockwise, and the incoming side of each corner is the edge towards the next cell. So edge n lies between cell n and cell n + 1, and a layout becomes a short list of edge numbers.

With that numbering, a table is the natural form. The file already uses a parameterised suite for the loop geometry cases, so a second one fits its style. Each row names the creased edges, the sector of each cell and the rank. The alternative is one copy of the present test per layout, which would repeat the setup and make it easy to mistype a corner index.

Take the row with edges 0, 1 and 2 creased. Edge 3 stays smooth, so cells 3 and 0 form one sector while cells 1 and 2 stand alone: three sectors and rank 3. The present test has nothing to say about this layout. The new one requires cells 0 and 3 to share a slot, cells 1 and 2 to have slots different from that one and from each other, and each slot to lie between 0 and 2. It does not require particular slot numbers, because the order in which sectors receive them is not something a caller should rely on.

The same table can drive the walks. A step around a corner can either cross a singular side or stop at it, and the slot search depends on that difference. For each edge I check both directions with the stop off and on: off always reaches the neighbour, and on gives a null pointer exactly where the edge is creased. The walk to a border goes across outgoing sides, so from cell n it first meets edge n - 1. I compute the expected end by going back from n + 4 until a creased edge is met; if there is none, the fan is closed and the walk must answer false.

Side slots belong in the same check. The present test has two literals: the cell that runs the creased edge backwards uses 1, and the one that runs it forwards uses 0. I keep those two literals and add the general form for each edge: slot 1 only for a side that is both singular and reversed, otherwise 0. I also check that exactly one of the two cells sees the edge reversed, so the rule cannot hold trivially.

For the normals I raise the centre to (1, 1, 1) and leave the other grid points at z = 0. The corner normals then point along (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1). With the line x = 1 creased, the left pair adds up to (-2, 0, 2), which is (-0.7071, 0, 0.7071) at unit length, and the right pair gives the mirror image. With all four edges creased, each cell keeps its own vector divided by the square root of 3. An average that leaked over the crease would miss these values clearly.

I keep two things out of the table on purpose. A single crease that ends at the centre leaves one sector, and I would have to check what rank is intended there before pinning it. A raised sector of three cells is also left out of the normal values: a slot can be averaged step by step with a normalisation each time, so the result could probably depend on the order. Sectors of one and two cells do not have that problem.

The creased hinge has its own awkwardness. Its setup is written inside one test: set the indexes back to -1, mark the edge singular, update the rank of corner 0 and find the indexes again. Corner 1 of the first cell lies on the same creased edge but never gets its rank updated, and nothing checks it. I move the setup into the hinge itself and update the rank at both ends, so the test can require (0, 0, 1) and (0, -1, 0) at the second end as well.

That setup also makes the counterpart of the folded surface case possible. Folding the second cell back gives (0, 0, 1) and (0, 0, -1) at the hinge, and without a crease they cancel, which is what the existing exception test covers. With a crease each cell averages only within its own sector, so nothing cancels. The new case requires no exception and both vectors at both ends. It guards against a fold check that ignores sectors.

In the sampling test I make the sampled long side singular afterwards. It has 3 interior points, and the edge cell gives its interior points rank 2 when it becomes singular, one slot for the cell on either side. I put this at the end, after the existing checks on lengths, counts and normals, so those still look at the smooth side they were written for.

Detaching matters to the same walks, because a fan depends on the shared edge knowing both cells. The present test checks the pointers and the reference count, but not that a step stops working. Before detaching, corner 1 of the left cell must step across its outgoing side to corner 0 of the right cell, and corner 2 across its incoming side to corner 3. After detaching, both steps must answer null, and after joining again both must succeed. I check from the left cell, which keeps its side and vertices throughout.

The checks on the present crease layout need care while I rewrite them. Rank 2 at the centre and the left and right slot pairs become one row of the table. The border checks, rank 2 at (1, 0) and rank 1 at corner 0, stay in a test of their own, which now also compares the slots on the two sides of that border point. I compare the normals of the new cases by component within 1e-10, since they come out of a normalisation. The header comment should say which helpers take the ordered steps, because that order is what makes the creases work.

@@ -4,12 +4,16 @@
  * counts. Neighbours pass data through the shared vertices and edges, so many tests change one
  * cell and read the result from another. Where a crease is involved the order matters: mark the
  * edge cell singular, update the corner rank, find the normal indexes, then compute the normals.
+ * CentreFan and Hinge below take the first three steps in that order.
  */
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "geometry2d/primitives/GeometryException.h"
 #include "mesher/base/Cell.h"
@@ -28,6 +32,45 @@
 using test::LoopCell;
 
 const SMat kUp(0, 0, 1);
+
+void ExpectCornerNormal(const CellBase& cell, int k, const SMat& expected)
+{
+    SMat n;
+    ASSERT_TRUE(cell.GetCornerNormal(k, n));
+    for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(n[d], expected[d], 1e-10);
+}
+
+// The cells around the centre of a 2 x 2 grid, counter-clockwise: column, row and the corner that
+// lies at the centre.
+constexpr int kFanCells[4][3] = {{0, 0, 2}, {1, 0, 3}, {1, 1, 0}, {0, 1, 1}};
+
+// That grid with creases along some of the four edges that leave the centre. Edge n lies between
+// cell n and cell n + 1, so 0 leads down, 1 right, 2 up and 3 left. It is the incoming side of cell
+// n's corner at the centre and the outgoing side of cell n + 1's. Numbers are taken modulo 4.
+struct CentreFan {
+    explicit CentreFan(const std::vector<int>& creases) : grid(2, 2, 1.0)
+    {
+        grid.PlaceCorners();
+        for (int n : creases)
+            Edge(n)->SetSingular(true);
+    }
+    CellBase& At(int n) { return grid.At(kFanCells[n % 4][0], kFanCells[n % 4][1]); }
+    static int Corner(int n) { return kFanCells[n % 4][2]; }
+    static int IncomingSide(int n) { return (Corner(n) + 3) % 4; }
+    Cell1D* Edge(int n) { return At(n).GetSideCell(IncomingSide(n)); }
+    Vertex* Centre() { return At(0).GetVertex(Corner(0)); }
+    // All ranks come first, because a sector can only take a slot that the rank provides.
+    void FindIndexes()
+    {
+        for (auto& cell : grid.Cells())
+            for (int k = 0; k < 4; ++k)
+                cell->UpdateCornerRank(k);
+        for (auto& cell : grid.Cells())
+            cell->FindNormalIndexes();
+    }
+    CellGrid<Cell> grid;
+};
 
 TEST(CellBase_Empty, HasNothingToMeasure)
 {
@@ -114,34 +157,98 @@
     EXPECT_TRUE(grid.At(1, 1).IsCornerNormalAveraged(0));  // the same slot of the shared vertex
 }
 
-TEST(CellBase_Fan, CreasesSplitTheFanIntoSectorsWithTheirOwnSlots)
-{
-    CellGrid<Cell> grid(2, 2, 1.0);
-    grid.PlaceCorners();
-    // The line x = 1 is a crease: its two edge cells are singular.
-    grid.At(0, 0).GetSideCell(1)->SetSingular(true);
-    grid.At(0, 1).GetSideCell(1)->SetSingular(true);
-    CellBase& c = grid.At(0, 0);
-    // Two singular edges meet at the centre and cut its closed fan into two sectors, hence rank 2.
-    // At (1, 0) a single one is enough. Corner 0 belongs to one cell and touches no crease, so it
-    // stays at 1.
-    EXPECT_EQ(c.CalcCornerRank(2), 2);
-    c.UpdateCornerRank(2);
-    EXPECT_EQ(c.GetVertex(2)->GetRank(), 2);
-    // On the border at (1, 0) the fan is open and the crease splits it too.
-    EXPECT_EQ(c.CalcCornerRank(1), 2);
-    EXPECT_EQ(c.CalcCornerRank(0), 1);
-    for (auto& cell : grid.Cells())
-        cell->FindNormalIndexes();
-    const int left = grid.At(0, 0).GetCornerNormalIndex(2);
-    const int right = grid.At(1, 0).GetCornerNormalIndex(3);
-    EXPECT_EQ(grid.At(0, 1).GetCornerNormalIndex(1), left);
-    EXPECT_EQ(grid.At(1, 1).GetCornerNormalIndex(0), right);
-    EXPECT_NE(left, right);
+struct CreaseCase {
+    const char* name;
+    std::vector<int> creases;  // edges of CentreFan
+    int sectors[4];            // cells with the same number lie in one smooth sector
+    int nRank;
+};
+
+class CellBase_FanCreases : public testing::TestWithParam<CreaseCase> {};
+
+TEST_P(CellBase_FanCreases, EachSectorHasItsOwnSlot)
+{
+    const CreaseCase& param = GetParam();
+    CentreFan fan(param.creases);
+    // The rank belongs to the vertex, so the cell it is counted from makes no difference.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(fan.At(n).CalcCornerRank(fan.Corner(n)), param.nRank);
+    fan.FindIndexes();
+    EXPECT_EQ(fan.Centre()->GetRank(), param.nRank);
+    // Which sector gets which slot is left open; only the grouping counts.
+    for (int a = 0; a < 4; ++a) {
+        const int slot = fan.At(a).GetCornerNormalIndex(fan.Corner(a));
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, param.nRank);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(slot == fan.At(b).GetCornerNormalIndex(fan.Corner(b)), param.sectors[a] == param.sectors[b]);
+    }
     // The two cells at a singular edge use different slots for its points: the one running it
-    // forward takes 0, the one running it backwards takes 1.
-    EXPECT_EQ(grid.At(1, 0).GetSideNormalIndex(3), 1);  // singular and reversed
-    EXPECT_EQ(grid.At(0, 0).GetSideNormalIndex(1), 0);
+    // forward takes 0, the one running it backwards takes 1. A smooth edge has slot 0 alone.
+    for (int n = 0; n < 4; ++n) {
+        const bool bCrease = fan.Edge(n)->IsSingular();
+        const bool bReverse = fan.At(n).IsReverseSide(fan.IncomingSide(n));
+        EXPECT_NE(fan.At(n + 1).IsReverseSide(fan.Corner(n + 1)), bReverse);
+        EXPECT_EQ(fan.At(n).GetSideNormalIndex(fan.IncomingSide(n)), bCrease && bReverse ? 1 : 0);
+        EXPECT_EQ(fan.At(n + 1).GetSideNormalIndex(fan.Corner(n + 1)), bCrease && !bReverse ? 1 : 0);
+    }
+}
+
+TEST_P(CellBase_FanCreases, StepsStopAtACreaseOnlyWhenAsked)
+{
+    CentreFan fan(GetParam().creases);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        CellBase& cell = fan.At(n);
+        CellBase& next = fan.At(n + 1);
+        const bool bCrease = fan.Edge(n)->IsSingular();
+        int k = -1;
+        EXPECT_EQ(cell.GetCornerNeighbourCell(fan.Corner(n), false, true, &k), &next);
+        EXPECT_EQ(k, fan.Corner(n + 1));
+        EXPECT_EQ(next.GetCornerNeighbourCell(fan.Corner(n + 1), false, false, &k), &cell);
+        EXPECT_EQ(k, fan.Corner(n));
+        EXPECT_EQ(cell.GetCornerNeighbourCell(fan.Corner(n), true, true, &k), bCrease ? nullptr : &next);
+        EXPECT_EQ(next.GetCornerNeighbourCell(fan.Corner(n + 1), true, false, &k), bCrease ? nullptr : &cell);
+        // The walk to the border crosses outgoing sides, so it runs clockwise and meets edge
+        // n - 1 first. Back at cell n without a crease, the fan is closed.
+        int last = n + 4;
+        while (last > n && !fan.Edge(last - 1)->IsSingular())
+            --last;
+        Apex apex;
+        CCorner cursor;
+        cell.GetCorner(fan.Corner(n), apex);
+        cell.GetCorner(fan.Corner(n), cursor);
+        ASSERT_EQ(apex.MoveToBorder(cursor), last > n);
+        if (last > n) {
+            EXPECT_EQ(cursor.m_pCell, &fan.At(last));
+            EXPECT_EQ(cursor.m_nIndex, fan.Corner(last));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellBase_FanCreases,
+                         testing::Values(CreaseCase{"Smooth", {}, {0, 0, 0, 0}, 1},
+                                         CreaseCase{"LineAlongY", {0, 2}, {0, 1, 1, 0}, 2},
+                                         CreaseCase{"LineAlongX", {1, 3}, {0, 0, 1, 1}, 2},
+                                         CreaseCase{"Bend", {0, 3}, {0, 1, 1, 1}, 2},
+                                         CreaseCase{"ThreeWay", {0, 1, 2}, {0, 1, 2, 0}, 3},
+                                         CreaseCase{"Crossing", {0, 1, 2, 3}, {0, 1, 2, 3}, 4}),
+                         [](const testing::TestParamInfo<CreaseCase>& info) { return std::string(info.param.name); });
+
+TEST(CellBase_Fan, CreaseSplitsAnOpenFanToo)
+{
+    // The line x = 1 is a crease. At its end (1, 0) the fan is open, so one singular edge is
+    // enough for two sectors. Corner 0 belongs to one cell and touches no crease.
+    CentreFan fan({0, 2});
+    CellBase& left = fan.At(0);
+    CellBase& right = fan.At(1);
+    EXPECT_EQ(left.CalcCornerRank(1), 2);
+    EXPECT_EQ(left.CalcCornerRank(0), 1);
+    fan.FindIndexes();
+    EXPECT_EQ(left.GetVertex(1)->GetRank(), 2);
+    EXPECT_NE(left.GetCornerNormalIndex(1), right.GetCornerNormalIndex(0));
+    EXPECT_EQ(right.GetSideNormalIndex(3), 1);  // singular and reversed
+    EXPECT_EQ(left.GetSideNormalIndex(1), 0);
 }
 
 // Two unit squares sharing the edge from the origin along x: the first in the plane z = 0 facing +z, the second
@@ -163,6 +270,21 @@
         a->FindNormalIndexes();
         b->FindNormalIndexes();
     }
+    // Turns the shared edge into a crease. The constructor has already given out indexes for a
+    // surface without one. They go back to -1, unassigned, so that FindNormalIndexes chooses again
+    // once the edge is singular and both of its ends have their new rank.
+    void Crease()
+    {
+        for (int k = 0; k < 4; ++k) {
+            a->SetCornerNormalIndex(k, -1);
+            b->SetCornerNormalIndex(k, -1);
+        }
+        a->GetSideCell(0)->SetSingular(true);
+        a->UpdateCornerRank(0);
+        a->UpdateCornerRank(1);
+        a->FindNormalIndexes();
+        b->FindNormalIndexes();
+    }
     std::unique_ptr<Cell> a;
     std::unique_ptr<Cell> b;
 };
@@ -183,16 +305,8 @@
     EXPECT_EQ(n, SMat(0, -M_SQRT1_2, M_SQRT1_2));
     // A crease keeps the sectors apart.
     Hinge creased(false);
-    // The constructor has already given out indexes for a surface without a crease. They go back
-    // to -1, unassigned, so that FindNormalIndexes chooses again once the edge is singular.
-    for (int k = 0; k < 4; ++k) {
-        creased.a->SetCornerNormalIndex(k, -1);
-        creased.b->SetCornerNormalIndex(k, -1);
-    }
-    creased.a->GetSideCell(0)->SetSingular(true);
-    creased.a->UpdateCornerRank(0);
-    creased.a->FindNormalIndexes();
-    creased.b->FindNormalIndexes();
+    creased.Crease();
+    EXPECT_NE(creased.a->GetCornerNormalIndex(1), creased.b->GetCornerNormalIndex(0));
     EXPECT_NE(creased.a->GetCornerNormalIndex(0), creased.b->GetCornerNormalIndex(1));
     creased.a->CalcCornerNormals();
     creased.b->CalcCornerNormals();
@@ -200,6 +314,9 @@
     EXPECT_EQ(n, kUp);
     ASSERT_TRUE(creased.b->GetCornerNormal(1, n));
     EXPECT_EQ(n, SMat(0, -1, 0));
+    // The other end of the crease.
+    ExpectCornerNormal(*creased.a, 1, kUp);
+    ExpectCornerNormal(*creased.b, 0, SMat(0, -1, 0));
 }
 
 TEST(CellBase_Normals, CancellingCornerNormalsRaiseFoldedSurface)
@@ -214,6 +331,46 @@
     EXPECT_EQ(e->m_sFunctionName, CString("CalcCornerNormals()"));
     EXPECT_EQ(e->GetCause(), ExceptMeshing::eCauseFoldedSurface);
     EXPECT_EQ(e->GetExtra(), 0);
+}
+
+TEST(CellBase_Normals, CreasedFoldKeepsBothNormals)
+{
+    // The same fold with a crease: each cell is a sector of its own, so the opposite normals are
+    // never added and nothing cancels.
+    Hinge hinge(true);
+    hinge.Crease();
+    EXPECT_NO_THROW(hinge.a->CalcCornerNormals());
+    EXPECT_NO_THROW(hinge.b->CalcCornerNormals());
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        ExpectCornerNormal(*hinge.a, k, kUp);
+        ExpectCornerNormal(*hinge.b, k, SMat(0, 0, -1));
+    }
+}
+
+TEST(CellBase_Normals, RaisedCentreAveragesWithinEachSector)
+{
+    struct Case {
+        std::vector<int> creases;
+        SMat normals[4];
+    };
+    // With the centre at (1, 1, 1) the corner normals point along (-1, -1, 1), (1, -1, 1),
+    // (1, 1, 1) and (-1, 1, 1). A crease along x = 1 pairs cells 0 and 3 and cells 1 and 2, which
+    // cancels y; four creases leave every cell its own normal.
+    const double h = M_SQRT1_2;
+    const double t = 1 / std::sqrt(3.0);
+    for (const Case& c :
+         {Case{{0, 2}, {SMat(-h, 0, h), SMat(h, 0, h), SMat(h, 0, h), SMat(-h, 0, h)}},
+          Case{{0, 1, 2, 3}, {SMat(-t, -t, t), SMat(t, -t, t), SMat(t, t, t), SMat(-t, t, t)}}}) {
+        CentreFan fan(c.creases);
+        fan.Centre()->Set(1, 1, 1);
+        fan.FindIndexes();
+        for (auto& cell : fan.grid.Cells())
+            cell->CalcCornerNormals();
+        SCOPED_TRACE(c.creases.size());
+        for (int n = 0; n < 4; ++n)
+            ExpectCornerNormal(fan.At(n), fan.Corner(n), c.normals[n]);
+    }
 }
 
 struct LoopCase {
@@ -286,6 +443,10 @@
     EXPECT_DOUBLE_EQ(d, 0.5);
     EXPECT_TRUE(cell->IsLastPt(0, 3));
     EXPECT_FALSE(cell->IsLastPt(0, 2));
+    // Once the side is a crease, its points need a slot for the cell on either side.
+    cell->GetSideCell(0)->SetSingular(true);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(cell->GetSideVertex(0, k)->GetRank(), 2);
 }
 
 TEST(CellBase_SampleSide, ReversedSideBlendsFromItsOwnStart)
@@ -328,6 +489,12 @@
     CellBase& right = grid.At(1, 0);
     Cell1D* shared = left.GetSideCell(1);
     ASSERT_EQ(right.GetSideCell(3), shared);
+    // At both ends of the shared side a corner step leads from the left cell to the right one.
+    int k = -1;
+    EXPECT_EQ(left.GetCornerNeighbourCell(1, false, false, &k), &right);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(left.GetCornerNeighbourCell(2, false, true, &k), &right);
+    EXPECT_EQ(k, 3);
     // The right cell loses side 3 and the corners at its ends, 0 and 3, while corner 1 is off the
     // shared edge and stays. The remaining count of 1 is the left cell's reference.
     left.DetachNeighbours();
@@ -336,12 +503,16 @@
     EXPECT_EQ(right.GetVertex(3), nullptr);
     EXPECT_NE(right.GetVertex(1), nullptr);
     EXPECT_EQ(shared->GetOppositeCell(&left), nullptr);
+    EXPECT_EQ(left.GetCornerNeighbourCell(1, false, false, &k), nullptr);
+    EXPECT_EQ(left.GetCornerNeighbourCell(2, false, true, &k), nullptr);
     EXPECT_EQ(shared->GetRefCount(), 1);
     // Joining again gives the right cell its corners back.
     right.Join(3, shared);
     left.JoinNeighbours();
     EXPECT_EQ(right.GetVertex(0), left.GetVertex(1));
     EXPECT_EQ(right.GetVertex(3), left.GetVertex(2));
+    EXPECT_EQ(left.GetCornerNeighbourCell(1, false, false, &k), &right);
+    EXPECT_EQ(left.GetCornerNeighbourCell(2, false, true, &k), &right);
 }
 
 TEST(CellBase_Clear, DropsEachSideReferenceOnceEvenWhenOthersHoldTheEdge)
